When a picture check fails, the text from Describe gives the mean colour, bright share and spread, but not the luminance that the sky, floor and dialog checks all test, nor any limit. The reader has to work out the luminance by hand and look up the limits to see what went wrong. An area without pixels is even described as a white mean with nothing bright. Please make the message readable on its own: show luminance and the blue margin, set the numbers beside the limits those checks apply, and say plainly when no pixels were measured. The checks must decide as they do today.

Describe is the text a person reads when a picture test fails, so it should answer which number was wrong and by how much. Today it writes one line with the area's name, the three channels of the mean, the bright share and the spread. Those are the fields of RegionStats, but they are not quite the quantities that the checks compare.

LooksLikeSky tests the luminance of the mean against 0.45 and wants blue to exceed red by more than 0.06. LooksLikeFloor wants luminance above 0.25 and a summed channel difference from the sky above 0.15. LooksLikeDialog wants luminance below 0.5, a bright share above 0.01 and a spread above 0.05. Luminance takes part in all three checks, yet the message leaves it out, and it mentions none of the limits.

An example shows the cost. Take a sky area with mean (0.3, 0.45, 0.6), a bright share of 0 and a spread of 0.02. The present text is "sky: mean (0.3, 0.45, 0.6), bright 0, spread 0.02". The colour is plainly blue, so nothing looks wrong. Only after applying the weights 0.2126, 0.7152 and 0.0722 does it turn out that the luminance is about 0.4289, just short of 0.45.

For the same stats I want a short block: the name, then one row per quantity. The luminance row reads 0.4289, followed by "sky needs above 0.4500, floor needs above 0.2500, dialog needs below 0.5000". The next row gives blue minus red as 0.3000 beside the sky's 0.0600. The reader sees at once that brightness failed and the blue margin did not.

The second weakness is an area that holds no pixels. RegionStats starts with a default Color, which is white, and with a bright share and spread of zero. Describe prints that as "mean (1, 1, 1), bright 0, spread 0", which sends the reader looking for a white patch when the real fault is a rectangle that is empty or lies off the picture. The message should say so directly.

I can recognise that case from the stats alone, without a pixel count in RegionStats, which is declared in the header and should stay as it is. White has a luminance of about 1, and a pixel counts as bright above 0.7, so an area that really is white has a bright share of 1. A mean equal to the default Color together with a bright share of exactly 0 therefore cannot come from measured pixels. A fully white area keeps its ordinary rows, with a luminance of 1.0000 and a bright share of 1.0000.

If the message quotes limits, they must be the limits that were applied. Typing 0.45 once in LooksLikeSky and again in a string would work until somebody tunes one of them, and then the message would mislead. So the seven limits become named constants in the anonymous namespace, and both the checks and Describe read them. The names carry Min or Max, because the dialog's luminance limit is the only one that bounds from above.

The checks themselves have to keep their exact decisions, so I keep the shape of each comparison. In particular, the sky check still compares s.mean.b with s.mean.r plus the margin instead of testing the difference, because regrouping floats could flip a result in the last bit. The row prints the difference, since that is the number a person wants to set beside 0.06. All comparisons stay strict, so a value equal to its limit still fails.

I considered having Describe judge the stats and name the failed check. It receives only a name and the stats, though, and it does not know which check was made. The picture tests also describe labels, glyphs and sprites that are held to bounds of the tests' own, and a verdict such as "not a sky" beside a Hangul glyph would be noise. Quoting each limit with the check it belongs to is neutral: whoever reads about a glyph can ignore the rest and still use the bright share.

The floor needs one special remark. Its distance from the sky depends on the sky's stats, which Describe does not receive, and changing its signature would reach into the header and every caller. I put that limit on the row of the mean colour, because that is the value to compare with the sky's mean, and the wording says that the channel differences have to add up to more than the limit.

For the format I choose fixed notation with four decimals. Default stream formatting gives values of varying length, and very small ones can appear in scientific notation, which makes a column hard to scan. One step of an 8-bit channel is about 0.0039, so four decimals separate neighbouring shades. A value within 0.00005 of a limit can round to look equal to it, which I accept. The bright share stays a fraction and not a percentage, because the limits in the checks and in the tests are written as fractions.

The rows share a small helper that writes a padded label, the value and a list of limits, so the wording is the same everywhere. The value column is seven characters wide, which leaves room for the minus sign when red exceeds blue. The helper needs iomanip and initializer_list from the standard library. The comment at the head of the file lists what the functions do, so it should mention Describe and the limits it prints.

The visible difference for callers is the text: it now spans several lines, or is a single sentence for an area without pixels. The tests stream it into their failure output, where line breaks do no harm, though I should still check that nothing else matches the old wording. A test of the text would do well to pin three things: that the luminance of a known mean appears beside 0.4500, that default stats give the sentence about no pixels, and that a white mean with a bright share of 1 does not.

@@ -3,17 +3,30 @@
  * Measure and MeasureScreenRect both convert their rectangle to pixels from the top-left corner
  * and leave the counting to MeasurePixels. The LooksLike checks then compare the resulting mean,
  * bright share and spread with fixed limits, while DistinctColours and DifferentPixels read the
- * picture directly.
+ * picture directly. Describe writes the measured numbers out for a failed test, beside the limits that
+ * the LooksLike checks hold them against.
  */
 #include "PictureChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
 namespace window_test {
 namespace {
+
+// The limits of the LooksLike checks. Describe prints them too, so a message always quotes the limit
+// that was applied. A value equal to its limit does not pass.
+constexpr float kSkyMinLuminance = 0.45f;
+constexpr float kSkyMinBlueMargin = 0.06f;  // blue over red
+constexpr float kFloorMinLuminance = 0.25f;
+constexpr float kFloorMinSkyDistance = 0.15f;  // the three channel differences added up
+constexpr float kDialogMaxLuminance = 0.5f;
+constexpr float kDialogMinBrightShare = 0.01f;
+constexpr float kDialogMinSpread = 0.05f;
 
 RegionStats MeasurePixels(const platform::render::Picture& picture, int x0, int y0, int x1, int y1) {
     RegionStats stats;
@@ -50,6 +63,30 @@
     return stats;
 }
 
+// A limit as Describe words it: "sky needs above 0.4500".
+struct Limit {
+    const char* check;
+    const char* side;
+    float value;
+};
+
+// Starts a line of Describe under the area's name. Labels are padded so that the values line up.
+void StartRow(std::ostringstream& out, const char* label) {
+    out << "\n  " << std::left << std::setw(16) << label << std::right;
+}
+
+// A line of Describe: a measured number, then the limits it is held against.
+void WriteRow(std::ostringstream& out, const char* label, float value, std::initializer_list<Limit> limits) {
+    StartRow(out, label);
+    // Seven characters leave room for a minus sign before four decimals.
+    out << std::setw(7) << value;
+    const char* separator = "  ";
+    for (const Limit& limit : limits) {
+        out << separator << limit.check << " needs " << limit.side << ' ' << limit.value;
+        separator = ", ";
+    }
+}
+
 }  // namespace
 
 float Luminance(const platform::Color& c) {
@@ -73,20 +110,21 @@
 
 bool LooksLikeSky(const RegionStats& s) {
     // The blue margin rejects white and grey, however bright.
-    return Luminance(s.mean) > 0.45f && s.mean.b > s.mean.r + 0.06f;
+    return Luminance(s.mean) > kSkyMinLuminance && s.mean.b > s.mean.r + kSkyMinBlueMargin;
 }
 
 bool LooksLikeFloor(const RegionStats& s, const RegionStats& sky) {
     // Lit or in shadow, the floor must read as something other than the sky above it.
     float distance =
         std::abs(s.mean.r - sky.mean.r) + std::abs(s.mean.g - sky.mean.g) + std::abs(s.mean.b - sky.mean.b);
-    return Luminance(s.mean) > 0.25f && distance > 0.15f;
+    return Luminance(s.mean) > kFloorMinLuminance && distance > kFloorMinSkyDistance;
 }
 
 bool LooksLikeDialog(const RegionStats& s) {
     // A flat dark panel fails on the last two limits. A panel at 0.2 with 2% white text passes,
     // with a mean of 0.22 and a spread of 0.11.
-    return Luminance(s.mean) < 0.5f && s.brightFraction > 0.01f && s.spread > 0.05f;
+    return Luminance(s.mean) < kDialogMaxLuminance && s.brightFraction > kDialogMinBrightShare &&
+           s.spread > kDialogMinSpread;
 }
 
 int DistinctColours(const platform::render::Picture& picture, int limit) {
@@ -122,8 +160,25 @@
 
 std::string Describe(const char* name, const RegionStats& s) {
     std::ostringstream out;
-    out << name << ": mean (" << s.mean.r << ", " << s.mean.g << ", " << s.mean.b << "), bright "
-        << s.brightFraction << ", spread " << s.spread;
+    // Measured white is bright in every pixel, so a white mean without a bright pixel can only be the
+    // default stats of an area that holds no pixels.
+    if (s.mean == platform::Color{} && s.brightFraction == 0) {
+        out << name << ": no pixels measured, the area is empty or lies outside the picture";
+        return out.str();
+    }
+    // Four decimals tell neighbouring shades apart: one step of an 8-bit channel is about 0.0039.
+    out << std::fixed << std::setprecision(4) << name << ':';
+    // The distance from the sky needs the sky's stats as well, so only its limit is given here.
+    StartRow(out, "mean colour");
+    out << " (" << s.mean.r << ", " << s.mean.g << ", " << s.mean.b
+        << ")  floor needs channel differences from the sky adding up to above " << kFloorMinSkyDistance;
+    WriteRow(out, "luminance", Luminance(s.mean),
+             {{"sky", "above", kSkyMinLuminance},
+              {"floor", "above", kFloorMinLuminance},
+              {"dialog", "below", kDialogMaxLuminance}});
+    WriteRow(out, "blue minus red", s.mean.b - s.mean.r, {{"sky", "above", kSkyMinBlueMargin}});
+    WriteRow(out, "bright share", s.brightFraction, {{"dialog", "above", kDialogMinBrightShare}});
+    WriteRow(out, "spread", s.spread, {{"dialog", "above", kDialogMinSpread}});
     return out.str();
 }
 
